The Animator promises more about transitions than its tests check. `ConditionMode` offers `Greater`, `Less`, `Equals` and `NotEqual`, and a transition can carry an exit time, but the tests only drive transitions with bools, with a trigger, or by a state running to its end. A comparison that wrongly accepts its own threshold, or an exit time that is ignored, would go unnoticed. Please cover the numeric modes below, at and above the threshold. Please also cover exit times with a condition, without one, and with a trigger that is set early.

The comment at the top of the test file says what the fixture exercises: transitions driven by parameters, by a trigger from any state, or by a state reaching its end. The condition modes around the fixture are `If` and `IfNot` on the bool "run", `If` on the trigger "hit" and an empty condition list on "attack" and "hurt". The Animator's header promises more than that. It documents four numeric modes, and it documents an exit time that can be combined with conditions.

Both gaps matter because the likely mistakes are small. `Greater` is described as above the threshold and `Less` as below it, so neither should hold at the threshold itself. If one of them became inclusive, a transition driven by a count or a speed would fire one value too early. An exit time that was ignored would cut a state short as soon as its condition held. Neither mistake disturbs a transition that tests a bool or waits for the end of its state.

The cause on the test side is partly the helper. `makeTransition` takes a target, a condition list and a duration, and it fills in those three members. `hasExitTime` and `exitTime` keep their defaults, which are false and 1. Any test that wanted an exit time would have to build the transition and then patch two members by hand. I prefer to give the helper one more optional argument, so that an exit time reads like the rest of the call.

That argument is a `std::optional<float>` that defaults to `std::nullopt`. A plain float with a special value such as -1 would also work, but it would hide the fact that the header keeps the flag and the time apart. With the optional, `hasExitTime` is set exactly when a time is passed, and the existing three-argument and two-argument calls build the same transition as before. It needs `<optional>`, which belongs with the other standard includes. The comment above the helper also has to change, because an empty condition list no longer always waits for the end of the state.

For a condition combined with an exit time, the fixture gets a new state called "reload". It lasts 1 s, does not loop, and cuts to "idle" once "ammo" is above 0 and half of the state has played. The comment beside `base.states` says that new states belong at the end, because tests use positions, so "reload" goes after "hurt". The new tests also reach "attack" by position, so that comment should name `states[3]` as well.

"ammo" is declared as an `Int`, next to "speed", which is already a `Float`. I also declare a trigger called "combo". Reusing "hit" for the trigger case would not work, because the transition from any state watches "hit" and leads to "hurt", and the header says those transitions are tested before the state's own.

The numeric cases fit a small lambda that gives "idle" a single cut to "jumping", plays "idle" again, runs one step and tells whether "jumping" was reached. The threshold is 2 and "ammo" takes the values 1, 2 and 3. With 2, `Greater` and `Less` must both refuse, `Equals` must accept and `NotEqual` must refuse. With 3, `Greater` and `NotEqual` accept while the other two refuse. Checking all four modes at each value means that a swapped or inclusive comparison fails at least one expectation.

Floats get their own checks, because the header allows `Greater` and `Less` on both kinds of number but describes `Equals` and `NotEqual` for ints. I leave those two alone on floats, since there is no promise to pin down. With "speed" at 0.5, the thresholds 0.25, 0.5 and 0.75 cover both sides and the boundary. These values are exact in binary, so the boundary check does not depend on rounding.

For the exit time, a worked example shows the difference. A transition made by the present helper from "ammo" above 0, in a state that plays with "ammo" at 1, has nothing to hold it back and leaves in the first step. With an exit time of 0.5 on the 1 s "reload", the layer must still be in "reload" after 0.4 s and in "idle" after 0.6 s. The reverse case starts "reload" at 0.75 with "ammo" at 0: the exit time has passed, yet the layer has to stay until "ammo" becomes 1.

A transition without conditions is the other half of the header's rule, since it waits for its exit time. Today `makeTransition("idle", {}, 0)` waits for the whole state, which is how "hurt" leaves after 0.4 s. With 0.4 as the exit time on "attack", which lasts 0.5 s, the layer should leave at 0.2 s. I check that it is still in "attack" after 0.15 s and in "idle" after 0.3 s, which is well before the state's end.

The trigger case joins the two rules. The header says that triggers are cleared when the transition testing them is taken, so a trigger set early has to survive until the exit time. "combo" is set at the start of "attack", whose replacement transition has an exit time of 0.5, which is 0.25 s. After 0.1 s the state must be unchanged and the trigger still set. After 0.35 s the layer must be in "jumping" and the trigger clear.

I keep each time check away from the exact moment of leaving. Whether a step tests transitions before or after it advances the state's time is a detail of the Animator's source that still has to be checked, and it can shift a departure by one step of 0.05 s. Sums of such steps also carry rounding. The margins above absorb both, so the tests pin the documented rule and not the order inside one update. Using cuts in the new transitions also avoids fades, during which no further transition is taken.

@@ -2,7 +2,8 @@
  * Tests the Animator's layered state machine by stepping a World and asking which state each layer
  * is in, how far it has run and how many clips it blends. The fixture builds three layers whose
  * transitions are driven by parameters, by a trigger from any state, or by a state reaching its
- * end. Probe components on the same object receive the inverse-kinematics passes and the state
+ * end or an exit time before it. Probe components on the same object receive the
+ * inverse-kinematics passes and the state
  * events. Several tests reach into layers and states by index, so the order in which the fixture
  * lists them is part of what they rely on.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,16 @@
   return s;
 }
 
-// An empty condition list makes a transition that waits for the end of its state, and a duration
-// of 0 makes it a cut.
-AnimatorTransition makeTransition(std::string to, std::vector<AnimatorCondition> conditions, float duration = 0.25f) {
+// An empty condition list makes a transition that waits for its exit time, or for the end of its
+// state when none is given. A duration of 0 makes it a cut. The exit time is normalised.
+AnimatorTransition makeTransition(std::string to, std::vector<AnimatorCondition> conditions, float duration = 0.25f,
+                                  std::optional<float> exitTime = std::nullopt) {
   AnimatorTransition t;
   t.to = std::move(to);
   t.conditions = std::move(conditions);
   t.duration = duration;
+  t.hasExitTime = exitTime.has_value();
+  if (exitTime) t.exitTime = *exitTime;
   return t;
 }
 
@@ -92,9 +97,12 @@
     attack.transitions.push_back(makeTransition("idle", {}, 0.2f));  // at its end
     AnimatorState hurt = makeState("hurt", 0.4f, false);
     hurt.transitions.push_back(makeTransition("idle", {}, 0));
-    // Tests use these positions: states[1] is "idle" and states[2] is "run". New states belong at
-    // the end.
-    base.states = {jumping, idle, run, attack, hurt};
+    // Leaves only with "ammo" above 0 and half of the state played.
+    AnimatorState reload = makeState("reload", 1.0f, false);
+    reload.transitions.push_back(makeTransition("idle", {{"ammo", ConditionMode::Greater, 0}}, 0, 0.5f));
+    // Tests use these positions: states[1] is "idle", states[2] is "run" and states[3] is
+    // "attack". New states belong at the end.
+    base.states = {jumping, idle, run, attack, hurt, reload};
     // Leads to "hurt" from whatever state the base layer is in, as a cut, once the trigger is set.
     base.anyStateTransitions.push_back(makeTransition("hurt", {{"hit", ConditionMode::If, 0}}, 0));
 
@@ -115,7 +123,9 @@
     animator.layers = {base, fly, hands};
     animator.parameters = {{"run", AnimatorParameterType::Bool, 0, 0, false},
                            {"hit", AnimatorParameterType::Trigger, 0, 0, false},
-                           {"speed", AnimatorParameterType::Float, 0, 0, false}};
+                           {"speed", AnimatorParameterType::Float, 0, 0, false},
+                           {"ammo", AnimatorParameterType::Int, 0, 0, false},
+                           {"combo", AnimatorParameterType::Trigger, 0, 0, false}};
   }
   void seconds(float s) {
     for (int i = 0, n = static_cast<int>(s / kDt + 0.5f); i < n; ++i) world.step(kDt);
@@ -211,6 +221,34 @@
   EXPECT_TRUE(animator.isInState("idle"));
 }
 
+TEST_F(AnimatorTest, NumericConditionsCompareWithTheThreshold) {
+  // Gives "idle" a single cut to "jumping" and tells whether one step takes it.
+  auto taken = [&](const char* parameter, ConditionMode mode, float threshold) {
+    animator.layers[0].states[1].transitions = {makeTransition("jumping", {{parameter, mode, threshold}}, 0)};
+    animator.play("idle", 0);
+    world.step(kDt);
+    return animator.isInState("jumping");
+  };
+  struct Case {
+    int ammo;
+    bool greater, less, equals, notEqual;
+  };
+  for (Case c : {Case{1, false, true, false, true}, Case{2, false, false, true, false},
+                 Case{3, true, false, false, true}}) {
+    SCOPED_TRACE(c.ammo);
+    animator.setInt("ammo", c.ammo);
+    EXPECT_EQ(taken("ammo", ConditionMode::Greater, 2), c.greater);
+    EXPECT_EQ(taken("ammo", ConditionMode::Less, 2), c.less);
+    EXPECT_EQ(taken("ammo", ConditionMode::Equals, 2), c.equals);
+    EXPECT_EQ(taken("ammo", ConditionMode::NotEqual, 2), c.notEqual);
+  }
+  animator.setFloat("speed", 0.5f);
+  EXPECT_TRUE(taken("speed", ConditionMode::Greater, 0.25f));
+  EXPECT_FALSE(taken("speed", ConditionMode::Greater, 0.5f));
+  EXPECT_FALSE(taken("speed", ConditionMode::Less, 0.5f));
+  EXPECT_TRUE(taken("speed", ConditionMode::Less, 0.75f));
+}
+
 TEST_F(AnimatorTest, TransitionWithoutConditionsLeavesAtTheEndOfTheState) {
   animator.play("attack");
   seconds(0.45f);
@@ -219,6 +257,46 @@
   // counts as the current state.
   seconds(0.1f);
   EXPECT_TRUE(animator.isInState("idle"));
+}
+
+TEST_F(AnimatorTest, ExitTimeHoldsATransitionUntilTheStateReachesIt) {
+  // The condition holds from the start, so the exit time alone keeps the layer in "reload".
+  animator.setInt("ammo", 1);
+  animator.play("reload");
+  seconds(0.4f);
+  EXPECT_TRUE(animator.isInState("reload"));
+  seconds(0.2f);
+  EXPECT_TRUE(animator.isInState("idle"));
+
+  // Past the exit time the condition is still needed.
+  animator.setInt("ammo", 0);
+  animator.play("reload", 0, 0.75f);
+  seconds(0.1f);
+  EXPECT_TRUE(animator.isInState("reload"));
+  animator.setInt("ammo", 1);
+  world.step(kDt);
+  EXPECT_TRUE(animator.isInState("idle"));
+
+  // Without conditions: 0.4 of the 0.5 s of "attack" is 0.2 s.
+  animator.layers[0].states[3].transitions = {makeTransition("idle", {}, 0, 0.4f)};
+  animator.play("attack");
+  seconds(0.15f);
+  EXPECT_TRUE(animator.isInState("attack"));
+  seconds(0.15f);
+  EXPECT_TRUE(animator.isInState("idle"));
+}
+
+TEST_F(AnimatorTest, TriggerStaysSetUntilTheExitTimeLetsItsTransitionGo) {
+  // The exit time is 0.25 s into "attack".
+  animator.layers[0].states[3].transitions = {makeTransition("jumping", {{"combo", ConditionMode::If, 0}}, 0, 0.5f)};
+  animator.play("attack");
+  animator.setTrigger("combo");
+  seconds(0.1f);
+  EXPECT_TRUE(animator.isInState("attack"));
+  EXPECT_TRUE(animator.getBool("combo"));
+  seconds(0.25f);
+  EXPECT_TRUE(animator.isInState("jumping"));
+  EXPECT_FALSE(animator.getBool("combo"));
 }
 
 TEST_F(AnimatorTest, PlayFindsTheLayerAndStartsAtTheNormalisedTime) {
